The `.eh_frame` fuzz target links a single input, so the frame editor never gets the chance to merge a CIE with an identical one from another input, and the writer never emits an FDE whose CIE lies in a different section. That cross-input state is worth fuzzing. Let bit 5 of byte 0, ignored today, ask for a second input that carries the same section and relocations, and hold both inputs to the existing size, offset and write checks. Data with bit 5 clear must keep exercising one input, and the layout comment should describe the bit.

The harness builds exactly one input descriptor, `in`, with one `.eh_frame` section, `sec`, and sets `info.inputs = in`. Parsing, both edits, the offset mapping and the final write all use that one pair. Whatever bytes the fuzzer finds, the link it simulates has a single contributor to the output `.eh_frame`.

That leaves out a central part of the editor's job. Its interface says that CIEs which are byte-identical across inputs of one output section are merged, and that after editing an FDE's `cie` may lie in another input. With one input, a CIE can only be merged with a twin inside the same section. An FDE pointing into a foreign section, where the distance to the CIE depends on two `output_offset` values, cannot arise here.

The first byte has room for the choice. The low four bits are the relocation count and bit 4 is the discard switch, while bits 5 to 7 are read by nothing. I take bit 5. Data with that bit clear still gives one input, one parse and two edits of it, so such a corpus file keeps its meaning. Data that happens to have bit 5 set now runs a two-input link, and that is the only reinterpretation of existing data.

I give the second input the same contents and relocations instead of splitting the remaining bytes in two. A split would need another length field, and the fuzzer would have to discover two matching CIEs before any cross-input merge could happen. With a repeated section, each CIE automatically has an identical counterpart. The cost is that the two sections never differ, so near-miss comparisons between CIEs still have to come from within one section.

The per-input state goes into a small `fuzz_input` struct holding the descriptor, section, cookie, size after the first edit and recorded mapping. A vector of one or two of these lets the same loops serve both cases. Writing out a second copy of every call for a twin would be easy to get out of step, and the checks for the two inputs should be identical by construction. Constructing the vector with a count value-initialises the elements, so file and section pointers start as null and clean-up can test them.

The order of the calls matters. Both sections are parsed between `tov_eh_begin_parsing` and `tov_eh_end_parsing`, then a whole edit pass runs over all inputs before any mapping is recorded, then a second whole pass runs before the comparison. Editing the first input twice and only then touching the second would be simpler, but a link treats its inputs as a set. Whole passes also make the repeat stricter, because the first section is edited again once the second one already refers to it.

The cookie needs one per input, since its `input` field names the descriptor and `current` is a position in the relocation array. I keep the existing initialisation of `cookie` as a template, copy it into each element and set `input` there. The relocation vector and the section bytes are shared by both inputs. The writer still gets a fresh `buffer` copied from `contents` for each call, so what it does to the first buffer cannot leak into the second.

Placement in the output has to become real. Today `sec->output_offset` is never set and `osec->size` equals `contents.size()`, which is right for one section. For two, `osec->size` becomes `contents.size() * inputs.size()`, and each section is placed directly behind the edited size of the previous one. The existing abort on `sec->size > contents.size()` runs before the placement, so the sections together cannot exceed the output section. I place both before writing either, so that any distance the writer computes between sections uses final offsets.

Take a 40-byte section with byte 0 equal to 0x00. Under the present lines `osec->size` is 40, offsets 0 to 47 are mapped after each edit, and one write follows. Under the new lines the vector has one element, the output size is 40 × 1, the same 48 offsets are mapped, the output offset is 0, and one write follows. The one-input path makes the same calls in the same order.

Now take the same section with byte 0 equal to 0x20. At present bit 5 is ignored and the run matches the 0x00 case. With the new lines there are two inputs, `osec->size` is 80, 48 offsets are recorded and compared for each input, and the second section is placed at the first one's edited size. If the first section edits to 36 bytes, the second starts at 36. I deliberately do not assert that the second section is smaller: a section that cannot be parsed is copied as it is, so equal sizes are legitimate.

Failure handling follows the existing pattern. If either input or the output cannot be made, whatever was made is closed and the run returns 0. With one element, `front()` and `back()` are the same object, so a single condition covers both sizes. If a section cannot be created, the body is skipped and the common clean-up still runs. That clean-up must now clear `contents` in both sections, because both point into the harness's own vector, and must close both descriptors after the hash table is released.

I also chain the second descriptor through `next_input`, so `info.inputs` describes the link truthfully. The editor probably does not walk that list, since sections are handed to it one at a time, but a half-described link would be a trap if it ever did. That closing a descriptor leaves `next_input` alone is likewise an assumption still to be checked.

What should be pinned down is covered by the harness's own aborts: for every input, the second edit gives the same size and the same mapping as the first, and no section grows. A useful seed pair is one well-formed CIE with an FDE, stored once with bit 5 clear and once with it set, plus the same pair with bit 4 set and a relocation at an odd offset. Those start the fuzzer next to the merge instead of leaving it to find a valid CIE first.

@@ -4,9 +4,11 @@
 // mapped, and the edited section is written to an in-memory output.
 // Nothing may read or write out of bounds, hang or abort.
 //
-// Layout: byte 0 the relocation count n (low 4 bits) and whether FDEs of
-// odd relocation offsets count as discarded (bit 4); then n relocations of
-// 2 bytes (offset, symbol index); the rest is the section.
+// Layout: byte 0 the relocation count n (low 4 bits), whether FDEs of odd
+// relocation offsets count as discarded (bit 4) and whether a second input
+// holds the same section again, so that CIEs can be merged across inputs
+// (bit 5); then n relocations of 2 bytes (offset, symbol index); the rest
+// is the section.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,15 @@
 bool odd_offsets_discarded(tov_vma offset, void *) { return (offset & 1) != 0; }
 bool nothing_discarded(tov_vma, void *) { return false; }
 
+// One input of the link, with what the first edit made of its section.
+struct fuzz_input {
+  tov *file;
+  tov_section *section;
+  tov_elf_reloc_cookie cookie;
+  tov_size_type edited_size;
+  std::vector<int64_t> mapped;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +66,7 @@
   tov_install_error_handler(quiet);
   size_t nrel = data[0] & 15;
   bool discard_odd = (data[0] & 16) != 0;
+  std::vector<fuzz_input> inputs((data[0] & 32) != 0 ? 2 : 1);
   if (size < 1 + 2 * nrel) return 0;
   std::vector<tov_elf_internal_reloc> relocs(nrel ? nrel : 1);
   for (size_t i = 0; i < nrel; ++i)
@@ -66,10 +78,12 @@
   std::vector<uint8_t> contents(data + 1 + 2 * nrel, data + size);
   if (contents.empty()) return 0;
 
-  tov *in = memory_object("fuzz.o");
+  inputs.front().file = memory_object("fuzz.o");
+  if (inputs.size() > 1) inputs.back().file = memory_object("again.o");
   tov *out = memory_object("out");
-  if (in == nullptr || out == nullptr) {
-    if (in) tov_close_no_write(in);
+  if (inputs.front().file == nullptr || inputs.back().file == nullptr || out == nullptr) {
+    for (const fuzz_input &input : inputs)
+      if (input.file) tov_close_no_write(input.file);
     if (out) tov_close_no_write(out);
     return 0;
   }
@@ -77,45 +91,68 @@
   info.callbacks = &kCallbacks;
   info.executable = 1;
   info.output = out;
-  info.inputs = in;
+  info.inputs = inputs.front().file;
+  if (inputs.size() > 1) inputs.front().file->next_input = inputs.back().file;
   info.hash = _tov_elf_create_link_hash_table(out);
   tov_section *osec = tov_new_section(out, ".eh_frame");
-  tov_section *sec = tov_new_section(in, ".eh_frame");
-  if (info.hash != nullptr && osec != nullptr && sec != nullptr) {
+  bool ready = info.hash != nullptr && osec != nullptr;
+  for (fuzz_input &input : inputs) {
+    input.section = tov_new_section(input.file, ".eh_frame");
+    if (input.section == nullptr) ready = false;
+  }
+  if (ready) {
     osec->flags = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
-    osec->size = contents.size();
-    sec->flags = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS | SEC_IN_MEMORY |
-                 (nrel ? SEC_RELOC : 0);
-    sec->contents = contents.data();
-    sec->size = contents.size();
-    sec->reloc_count = static_cast<uint32_t>(nrel);
-    sec->output_section = osec;
+    osec->size = contents.size() * inputs.size();
+    for (fuzz_input &input : inputs) {
+      tov_section *sec = input.section;
+      sec->flags = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS | SEC_IN_MEMORY |
+                   (nrel ? SEC_RELOC : 0);
+      sec->contents = contents.data();
+      sec->size = contents.size();
+      sec->reloc_count = static_cast<uint32_t>(nrel);
+      sec->output_section = osec;
+    }
 
     tov_elf_reloc_cookie cookie{};
-    cookie.input = in;
     cookie.symbol_shift = 8;
     if (nrel) {
       cookie.relocs = cookie.current = relocs.data();
       cookie.end = relocs.data() + nrel;
     }
     tov_eh_begin_parsing(&info);
-    tov_eh_parse_section(in, &info, sec, &cookie);
+    for (fuzz_input &input : inputs) {
+      input.cookie = cookie;
+      input.cookie.input = input.file;
+      tov_eh_parse_section(input.file, &info, input.section, &input.cookie);
+    }
     tov_eh_end_parsing(&info);
     auto pred = discard_odd ? odd_offsets_discarded : nothing_discarded;
-    tov_eh_edit_section(in, &info, sec, pred, &cookie);
-    tov_size_type first = sec->size;
-    std::vector<int64_t> mapped;
-    for (int64_t o = 0; o < static_cast<int64_t>(contents.size()) + 8; ++o)
-      mapped.push_back(tov_eh_map_offset(out, &info, sec, o));
-    tov_eh_edit_section(in, &info, sec, pred, &cookie);
-    if (sec->size != first) abort();
-    for (int64_t o = 0; o < static_cast<int64_t>(contents.size()) + 8; ++o)
-      if (tov_eh_map_offset(out, &info, sec, o) != mapped[o]) abort();
-    if (sec->size > contents.size()) abort();
-    std::vector<uint8_t> buffer = contents;
-    _tov_elf_write_section_eh_frame(out, &info, sec, buffer.data());
+    for (fuzz_input &input : inputs)
+      tov_eh_edit_section(input.file, &info, input.section, pred, &input.cookie);
+    for (fuzz_input &input : inputs) {
+      input.edited_size = input.section->size;
+      for (int64_t o = 0; o < static_cast<int64_t>(contents.size()) + 8; ++o)
+        input.mapped.push_back(tov_eh_map_offset(out, &info, input.section, o));
+    }
+    for (fuzz_input &input : inputs)
+      tov_eh_edit_section(input.file, &info, input.section, pred, &input.cookie);
+    tov_vma offset = 0;
+    for (const fuzz_input &input : inputs) {
+      tov_section *sec = input.section;
+      if (sec->size != input.edited_size) abort();
+      for (int64_t o = 0; o < static_cast<int64_t>(contents.size()) + 8; ++o)
+        if (tov_eh_map_offset(out, &info, sec, o) != input.mapped[o]) abort();
+      if (sec->size > contents.size()) abort();
+      sec->output_offset = offset;
+      offset += sec->size;
+    }
+    for (const fuzz_input &input : inputs) {
+      std::vector<uint8_t> buffer = contents;
+      _tov_elf_write_section_eh_frame(out, &info, input.section, buffer.data());
+    }
   }
-  if (sec != nullptr) sec->contents = nullptr;
+  for (const fuzz_input &input : inputs)
+    if (input.section != nullptr) input.section->contents = nullptr;
   // Writing laid the output out; closing without writing keeps its
   // section-name table, which the harness frees itself.
   if (tov_elf_data(out)->shstrtab != nullptr) {
@@ -123,7 +160,7 @@
     tov_elf_data(out)->shstrtab = nullptr;
   }
   if (info.hash != nullptr) _tov_elf_link_hash_table_release(info.hash);
-  tov_close_no_write(in);
+  for (const fuzz_input &input : inputs) tov_close_no_write(input.file);
   tov_close_no_write(out);
   return 0;
 }
